When a PNG cannot be written, writePng and writePngBytes return only false. A failed open or close gives no reason, and libpng's own messages do not say which image they concern. Someone generating many pictures cannot tell a missing directory from a full disk. Please make each failure print a line on stderr with the path, the image size, the step that failed, how many rows were encoded and the cause, including the system's reason where there is one. libpng warnings should identify the image too, replacing libpng's default lines. Return values and file contents must stay the same.

The PNG output path has several ways to fail, and writePngBytes reports all of them as the same false. If std::fopen returns null, the function returns at once and errno is dropped. If std::fclose fails, the result is folded into one boolean expression together with the encode result, so a failed close cannot be told from a failed encode.

The libpng part is slightly better, but not by much. encodePng passes nullptr for the error pointer and both handlers, so libpng falls back to its default handlers, which print the message to stderr. That text has no path in it, because libpng is only given a FILE*. In a run that writes many images, such a line does not identify its image.

The callers cannot fill the gap. make_assets tests the result of writePng, while the benchmark and the example program return the result of writePngBytes directly. By the time any of them sees false, errno may have changed and the step that failed is unknown. The place that knows the facts is here, so the report has to be made here.

I want one line per problem, in one format, on stderr. stderr is the natural channel because libpng's default messages already go there, and stdout stays free for whatever the tools print. The public signatures stay as they are, since the request is for a visible explanation and not for a new error type that callers would have to handle.

The facts for that line belong together, so I put them in a small struct, PngJob: path, file, width, height, channels, the current stage and the number of encoded rows. writePngBytes creates it and encodePng updates the stage as it moves from setup to header, rows and trailer. A single function, reportPng, formats it, so the open, close and libpng failures all read alike.

An alternative is to keep the default handlers and have writePngBytes print the path after encodePng returns false. That would give two separate lines, and the system's reason could be lost during the cleanup in between. Supplying my own handlers through png_create_write_struct puts the message and its context in the same line, and it covers warnings as well, which never affect the return value and so would otherwise never be tied to an image.

The error handler must not return, because libpng then continues into its default handler and prints a second message. It therefore ends with png_longjmp, which lands in the existing setjmp branch. That branch still frees both structures and returns false. The handler holds only trivial locals, so no destructor is skipped by the jump.

The jump also affects where the progress may be stored. A local of encodePng that changes after setjmp has an indeterminate value after the jump unless it is volatile. PngJob lives in writePngBytes and reaches encodePng by reference, so it is not subject to that rule. The existing reason for keeping the libpng part in its own function still holds.

errno needs some care, because it is meaningful only right after a failed system call. The error handler reads it first and uses it only if std::ferror says that the stream has failed. A rejected header is not an I/O problem, and adding an old errno text to it would mislead. I also clear errno before the open, before the encode and before the close, and a value of zero adds no text, since the C standard does not promise that these functions set it.

Take a 32 by 32 image with four channels and the path missing/balls.png, where the directory missing does not exist. Today std::fopen returns null, the function returns false, and nothing is printed here. With the new lines the result is still false, and stderr gets "raster: error: missing/balls.png (32x32, 4 channels) while opening the file, 0 of 32 rows encoded: open failed: No such file or directory" on a typical Linux system.

A full disk can show up in two places. With a large image, a write probably fails while rows are being encoded, so the line says "while writing the rows" with a count such as 40 of 128, followed by libpng's message and the system's reason. With a small image, all the bytes may fit in the stdio buffer, so the encode succeeds and only std::fclose fails. Today that case is a silent false. It now produces a line with the stage "closing the file" and the row count 32 of 32 for the image above.

The row count comes from a write status callback that increments rowsEncoded once for each row libpng finishes. I call these rows encoded and not written, because compressed data may still sit in a buffer when the count goes up. This keeps png_write_image as it is, and the callback does nothing beyond the increment, so I expect its cost to be very small next to compression.

If the encode has already failed, a failing close is not reported again. The first line states the original cause, and the close failure is most likely a consequence of it. Failure to create the libpng structures gets its own message in the cleanup branch, because png_create_info_struct can return null without calling any handler. An image with height 0 is rejected by libpng while the header is being written, so its warning and its error both carry the path and the size 32x0 when the width is 32.

A test should capture stderr and call writePngBytes with a path in a directory that does not exist, then check for false, the path and the opening stage. A second case with height 0 should return false and name the header stage. On Linux, writing to /dev/full would exercise the system's reason. A successful write should still return true and produce the same bytes as before, because the header arguments, the rows and the order of the libpng write calls do not change.

@@ -4,8 +4,10 @@
 
 #include <png.h>  // Required for: png_create_write_struct, png_write_image
 
+#include <cerrno>   // Required for: errno
 #include <cstdint>  // Required for: uint8_t, uint32_t
-#include <cstdio>   // Required for: std::fopen, std::fclose
+#include <cstdio>   // Required for: std::fopen, std::fclose, std::ferror, std::fprintf
+#include <cstring>  // Required for: std::strerror
 
 #include "gfx/glyphs.h"
 
@@ -22,13 +24,29 @@
 //----------------------------------------------------------------------------------
 // Module internals
 //----------------------------------------------------------------------------------
+// One PNG on its way to disk, with the progress that the diagnostics report.
+struct PngJob {
+    const char* path;
+    FILE* file;         // null until the file is open
+    int width;
+    int height;
+    int channels;
+    const char* stage;  // completes "while ..." in a message
+    int rowsEncoded;    // rows that libpng has finished; some may still be buffered
+};
+
 static bool glyphInk(unsigned char code, int column, int row);
 static bool glyphInkAt(unsigned char code, float u, float v, bool smooth);
 static std::vector<int> glyphOffsets(const std::string& text, bool proportional);
 static bool textInkAt(const std::string& text, const std::vector<int>& offsets, bool smooth,
                       float u, float v);
 static uint8_t quantise(float value, int x, int y, bool dither);
-static bool encodePng(FILE* file, int width, int height, int colourType, png_bytep* rows);
+static void reportPng(const PngJob& job, const char* severity, const char* message,
+                      int systemError);
+static void onPngError(png_structp png, png_const_charp message);
+static void onPngWarning(png_structp png, png_const_charp message);
+static void onPngRow(png_structp png, png_uint_32 row, int pass);
+static bool encodePng(PngJob& job, int colourType, png_bytep* rows);
 
 //----------------------------------------------------------------------------------
 // Canvas
@@ -257,6 +275,44 @@
 //----------------------------------------------------------------------------------
 // Output
 //----------------------------------------------------------------------------------
+// Prints one line about a PNG to stderr. systemError is an errno value, or 0 when
+// the system gave no reason.
+static void reportPng(const PngJob& job, const char* severity, const char* message,
+                      int systemError) {
+    const bool hasReason = systemError != 0;
+    // For example: "raster: error: a.png (32x32, 4 channels) while opening the file, 0 of 32 rows
+    // encoded: open failed: Permission denied".
+    std::fprintf(stderr,
+                 "raster: %s: %s (%dx%d, %d channels) while %s, %d of %d rows encoded: %s%s%s\n",
+                 severity, job.path, job.width, job.height, job.channels, job.stage,
+                 job.rowsEncoded, job.height, message, hasReason ? ": " : "",
+                 hasReason ? std::strerror(systemError) : "");
+}
+
+// Called by libpng on a fatal error. It must not return, or libpng would go on to
+// its default handler and print the message a second time.
+static void onPngError(png_structp png, png_const_charp message) {
+    // errno is read before any other call can overwrite it.
+    const int systemError = errno;
+    const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+    // Only a failed stream makes errno meaningful; a rejected header, for example, leaves the
+    // stream intact.
+    const bool streamFailed = std::ferror(job.file) != 0;
+    reportPng(job, "error", message, streamFailed ? systemError : 0);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for a problem that does not stop the encoding.
+static void onPngWarning(png_structp png, png_const_charp message) {
+    const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+    reportPng(job, "warning", message, 0);
+}
+
+// Called by libpng after each finished row.
+static void onPngRow(png_structp png, png_uint_32 /*row*/, int /*pass*/) {
+    ++static_cast<PngJob*>(png_get_error_ptr(png))->rowsEncoded;
+}
+
 // A 5-bit level stored so that the loader's ">> 3" gives it back exactly.
 static uint8_t quantise(float value, int x, int y, bool dither) {
     // With dithering, the thresholds (m + 0.5) / 16 run from 1/32 to 31/32. Without it, 0.5 rounds
@@ -298,39 +354,68 @@
     // the encoding.
     for (int y = 0; y < height; ++y) rows[size_t(y)] = &bytes[size_t(y) * width * channels];
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = encodePng(file, width, height,
-                             channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data());
+    PngJob job = {path.c_str(), nullptr, width, height, channels, "opening the file", 0};
+    // errno is cleared before each step, so a reason left over from earlier work is never reported.
+    errno = 0;
+    job.file = std::fopen(path.c_str(), "wb");
+    if (!job.file) {
+        reportPng(job, "error", "open failed", errno);
+        return false;
+    }
+    bool written = encodePng(job, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                             rows.data());
     // The file is closed even after a failed encode. The result is true only if both the encode
     // and the close succeeded.
-    return (std::fclose(file) == 0) && written;
+    errno = 0;
+    bool closed = std::fclose(job.file) == 0;
+    // Buffered bytes reach the disk here, so a full disk may show only now. After a failed encode
+    // the first cause has been reported already.
+    if (written && !closed) {
+        const int systemError = errno;
+        job.stage = "closing the file";
+        reportPng(job, "error", "close failed", systemError);
+    }
+    return closed && written;
 }
 
 // The libpng part of writePngBytes, kept apart so that no local of the caller lives
-// across the error jump.
-static bool encodePng(FILE* file, int width, int height, int colourType, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// across the error jump. The job is passed by reference for the same reason: what is
+// recorded in it stays valid after the jump. Every failure is reported on stderr.
+static bool encodePng(PngJob& job, int colourType, png_bytep* rows) {
+    job.stage = "setting up the encoder";
+    errno = 0;
+    // The handlers find the job again through the error pointer given here.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
     // No info structure is made without the write structure, and the cleanup below frees whichever
     // of the two exist.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
+        // libpng can return null here without calling a handler.
+        reportPng(job, "error", "cannot create the libpng structures", 0);
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng jumps back here on any later error. The structures are then freed and the failure is
-    // reported as false.
+    // onPngError jumps back here on any later error, after printing it. The structures are then
+    // freed and the caller gets false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, job.file);
+    png_set_write_status_fn(png, onPngRow);
+
+    job.stage = "writing the header";
     // Each channel is 8 bits deep, and the colour type chosen by the caller fixes 3 or 4 bytes per
     // pixel.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
+    png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+
+    job.stage = "writing the rows";
     png_write_image(png, rows);
+
+    job.stage = "writing the trailer";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
